The tests walk through the treasury journals that have no reconciliation mode, but only for the answer that keeps the counterparts. Nothing checks the answer that puts a journal on its account, so a regression recording the wrong mode would go unnoticed. Cover that answer for several journals in turn, including the name offered with the journal, and check that answering for one leaves the others alone.

The existing case, LesJournauxSansModeUnParUnEtNonGardeLesContreparties, says in its name which answer it follows: "Non", with the counterparts kept. EnregistreModeJournal takes a code and a boolean surCompte, and its header promises "C" when the boolean is true and "T" otherwise. The "T" half is the one that this case is about. If the function ignored surCompte and always wrote "T", the case would probably still pass, although a journal answered with yes would then be reconciled on the wrong lines.

I write a separate case for the yes answer instead of adding it to the existing one. That case sets BQ to an empty mode and BA to Null, and its name announces a single scenario. A third journal answered differently in the middle would blur it. The new case needs two treasury journals without a mode, and the present lines make one with a call to journal followed by an UPDATE of ModeRapp and CmptSold. I put that pair in a fixture helper, journalSansMode, whose optional second argument is the SQL text of the missing mode. The existing case uses it for BA with the default, Null, so the same two statements run with the same values as before.

Both journals of the new case are made by the helper, and I leave BQ as the company sets it up. Saving goes through the journal object, and BQ also carries a bank account number. I do not want this case to depend on how that object treats such a number. BC is created before BA and gets an empty text, while BA gets Null. A search that followed creation order, or that missed one of the two forms of absence, would therefore fail here.

With these inputs, the first journal offered is BA, with the name "Journal BA" that the journal helper of the company fixture gives it. Calling EnregistreModeJournal with "BA" and true must return true and leave "C" in ModeRapp, while BC still reads as an empty text. The next journal offered is then BC, and the same answer gives it "C" too. Under the present lines, BA exists in the "Non" scenario and BC does not exist at all, so this sequence is not exercised.

The case must also pin down the end of the walk: once both journals are answered, ProchainJournalSansMode returns nothing, without any call to ModeCompteSansMode to fill in the rest. BT, which the company sets to "T", must keep that mode, which shows that a yes does not spill over onto a journal that already has one. I leave out the false return of EnregistreModeJournal for a journal that cannot be loaded. That path may show a message to the user, and how it behaves under the scripted boxes still has to be checked.

@@ -69,6 +69,13 @@
         // Null and an absent value both read as an empty text, so a test cannot tell them from a
         // mode set to ''.
         return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+    }
+    // Adds a treasury journal on 512000 that has no reconciliation mode. `absence` is the SQL text
+    // of the missing mode: Null, or '' for an empty text.
+    void journalSansMode(const QString& code, const QString& absence = QStringLiteral("Null"))
+    {
+        journal(code, QStringLiteral("T"));
+        execute(QStringLiteral("UPDATE Journaux SET ModeRapp = %1, CmptSold = '512000' WHERE Code = '%2'").arg(absence, code));
     }
     static double val(const lettering::EtatRapprochement& e, int n) { return vb::CDbl(e.Valeur(n)); }
 };
@@ -215,13 +222,35 @@
     EXPECT_EQ(lettering::LitDispositionEtat(), DispositionEtat::Reports);
 }
 
+TEST_F(EtatRapprochement, LesJournauxSansModeUnParUnEtOuiGardeLeCompte)
+{
+    // BC is added first, so the order of the codes and not that of the creation must decide.
+    journalSansMode(QStringLiteral("BC"), QStringLiteral("''"));
+    journalSansMode(QStringLiteral("BA"));
+    std::optional<lettering::JournalSansMode> j = lettering::ProchainJournalSansMode();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->code, QStringLiteral("BA"));
+    EXPECT_EQ(j->nom, QStringLiteral("Journal BA"));
+    // Answering yes records the account, C, for this journal and leaves the next one to be asked.
+    EXPECT_TRUE(lettering::EnregistreModeJournal(QStringLiteral("BA"), true));
+    EXPECT_EQ(modeDe("BA"), QStringLiteral("C"));
+    EXPECT_EQ(modeDe("BC"), QString());
+    j = lettering::ProchainJournalSansMode();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->code, QStringLiteral("BC"));
+    EXPECT_TRUE(lettering::EnregistreModeJournal(QStringLiteral("BC"), true));
+    EXPECT_EQ(modeDe("BC"), QStringLiteral("C"));
+    // Every journal is answered; the one on its counterparts from the start keeps them.
+    EXPECT_FALSE(lettering::ProchainJournalSansMode());
+    EXPECT_EQ(modeDe("BT"), QStringLiteral("T"));
+}
+
 TEST_F(EtatRapprochement, LesJournauxSansModeUnParUnEtNonGardeLesContreparties)
 {
     // The missing mode is tried both as an empty text and as Null, since the search must find
     // both. AC has none either, but its type keeps it out.
     execute(QStringLiteral("UPDATE Journaux SET ModeRapp = '' WHERE Code = 'BQ'"));
-    journal(QStringLiteral("BA"), QStringLiteral("T"));
-    execute(QStringLiteral("UPDATE Journaux SET ModeRapp = Null, CmptSold = '512000' WHERE Code = 'BA'"));
+    journalSansMode(QStringLiteral("BA"));
     execute(QStringLiteral("UPDATE Journaux SET ModeRapp = '' WHERE Code = 'AC'"));
     std::optional<lettering::JournalSansMode> j = lettering::ProchainJournalSansMode();
     ASSERT_TRUE(j);
